The messages about terrain file values are awkward to use. Saving stops at the first row that cannot be written, so a user with several bad values fixes one, saves again and meets the next. The message about invalid values in a loaded file has the opposite trouble: its list has no limit, and neither has the text of a value, so the box can outgrow the screen.

A refused save should name the faulty rows together. In both messages, list at most 20 lines, counting the rest, and cut values or captions beyond 80 characters. Messages within those limits keep their present wording.

Two messages in this code talk to the user about values, and they fail in opposite directions. The one made while rows are planned collects each value that does not convert and puts them all under a single heading. The one made while rows are turned back into statements describes exactly one row, because TerrainStatementsOf fills failure and returns false at the first row it refuses.

The early return is what hurts on a save. Take a decimal row captioned Height whose value is "abc", followed by a text row captioned Title whose value is "a;b". Today the reason passed to WriteFailure is "The value of 'Height' is not a valid number." and nothing mentions Title. The user corrects Height, saves again, and only then learns that Title contains ';', '=' or a line break. With five faulty rows that means five refused saves.

The load message has no such gap, but it has no limit either. Each failed statement adds a newline, the key, " = " and the whole value to invalid, and the finished string goes into TUserMessage as it stands. A definition table with many decimal rows and a file full of bad numbers gives one line for each of them. UserMessages.h describes the result as the text of one modal message box, and such a box probably does not scroll, so a long list can push its button off the screen.

A single value can do the same damage. A terrain statement without a semicolon runs to the end of its line, and the reader accepts files of up to 64 MB, so a damaged file can deliver an enormous value for a known numeric key. If that key is width and its value is 200 letters x, the line in the message is 208 characters long today. Nothing stops it from being far longer.

These belong in one change because fixing the save message alone would recreate the load problem. As soon as a refused save names all its faulty rows, its text grows with the number of rows too, and the captions it quotes can be long, since the caption of an unknown key's row is the key from the file. So I want one small collector for message lines that both functions use, with the limits in one place.

The collector counts every line it is given but stores only as many as it may list. Up to 20 lines appear in full. Beyond that it lists the first 19 and ends with the number left out, so the list itself never takes more than 20 lines. With 21 faulty values the user sees 19 of them and "and 2 more"; with 25, the last line is "and 6 more". Listing 20 and then adding "and 1 more" would spend a line on hiding a line that fits in the same space, so I reserve the last line for the count.

For the length of quoted text I cut at 80 characters: a longer text keeps its first 77 and gets three dots. In the width example the line becomes 88 characters, namely "width = " followed by 77 letters and the dots. AnsiString is 8-bit text in code page 1252 here, so cutting at a byte never splits a character. A text of exactly 80 characters stays whole, because nothing would be gained by replacing its end with dots.

In the load message I shorten the value but not the key. A statement gets there only when its key matches a definition, so the key is a name from the definition table and not arbitrary file content. The user also needs the full key to find the line in the file. The cut value loses nothing either: the statement itself is untouched, and according to ValueRows.h only the user's own Save writes the replacement default.

In TerrainStatementsOf the two refusal branches keep their order and their wording, but they add a line to the collector and move on to the next row instead of returning. A row still gives at most one line, since a decimal that is no number has no text worth testing for separators. After the loops, a non-empty collector becomes the reason given to WriteFailure and the function returns false. For Height and Title the reason is then both sentences, separated by a newline, in the order in which the rows are visited.

One detail needs care: what out holds after a failure. Today it contains the statements of the rows before the refused one. If the loop simply went on appending, out would hold every convertible row with the faulty ones missing, which looks like a complete result and is not. I append only while nothing has been refused, so out ends up the same as now, and the later rows are merely checked.

I considered reporting all faults from WriteTerrainFile instead, for example by calling the conversion again for the remaining rows. That would need a way to resume after a refused row, or a second walk with the same category order, and both duplicate what TerrainStatementsOf already does. Letting the one loop finish is simpler and keeps its signature. The text ends up in the same failure parameter, so callers need no change.

Leaving the limits to the window would be another option, as it knows the size of the screen. But the file side is meant to produce the exact text of its messages so that it can be checked without windows, and a cut made later would need to know where the entries begin. Fixed limits here are cruder, yet they are predictable and easy to test.

The short cases must not move. For one to 20 invalid values of ordinary length, the load text is the same heading, a newline, and the same lines joined by newlines, byte for byte what the present concatenation gives. A save with a single faulty row whose caption is at most 80 characters also produces the present sentence. Existing checks on those texts should therefore still hold, provided they do not combine several faulty rows in one save.

For tests I would pin a save with one bad decimal and one text containing ';', expecting both sentences in one message, and check that out still stops before the first refused row. For the limits, 20 and 21 invalid values cover both sides of the count, and values of 80 and 81 characters cover both sides of the cut. A further case with an overlong unknown key whose value contains '=' would confirm that captions in the save message are cut as well.

@@ -5,7 +5,8 @@
  * and falls back to the default when that fails, then appends the keys no definition knows.
  * TerrainStatementsOf goes back over the rows once per category, using KeptFileValue for drop-down
  * rows and RowValueText for the rest. WriteTerrainFile builds every statement before it calls
- * SaveTerrainFile.
+ * SaveTerrainFile. The messages about values, on loading and on saving, are put together by
+ * TMessageLines, which names the faulty values in one box and keeps that box to a readable size.
  */
 #include "app/core/ValueRows.h"
 
@@ -159,6 +160,49 @@
 // A text that another read would cut short or split differently.
 bool SurvivesTheFormat(const AnsiString& text) { return text.find_first_of(";=\r\n") == AnsiString::npos; }
 
+// The most lines a message lists, and the most characters it shows of one
+// value or caption: a message box must still fit the screen.
+constexpr std::size_t kListedLines = 20;
+constexpr std::size_t kShownChars = 80;
+
+// A value or caption as a message shows it: a text longer than kShownChars
+// is cut and ends in "...", which counts towards the limit.
+AnsiString ShownText(const AnsiString& text) {
+  // The text is 8-bit, one byte per character, so the cut never splits a character.
+  if (text.size() <= kShownChars) return text;
+  return text.substr(0, kShownChars - 3) + "...";
+}
+
+// The lines of one message, one per faulty value. Up to kListedLines of
+// them are listed in full; of more, all but the last line go to the first
+// ones and the last line counts the rest.
+class TMessageLines {
+ public:
+  void Add(AnsiString line) {
+    // A line beyond the limit is only counted.
+    if (FLines.size() < kListedLines) FLines.push_back(std::move(line));
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  // The lines joined by line feeds, without one at either end. Example: 25 lines added give the
+  // first 19 and then "and 6 more".
+  AnsiString Text() const {
+    const bool all = FCount <= kListedLines;
+    const std::size_t listed = all ? FLines.size() : kListedLines - 1;
+    AnsiString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n";
+      text += FLines[i];
+    }
+    if (!all) text += "\nand " + IntToStr(Int64(FCount - listed)) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<AnsiString> FLines;
+  std::size_t FCount = 0;
+};
+
 }  // namespace
 
 TValueRowKind RowKindOf(const TERRAIN_KEY_DEF& def) {
@@ -185,7 +229,7 @@
 TValueRowPlan PlanValueRows(const TDefinitionTable& defs, const TTerrainStatements& statements,
                             const AnsiString& fileName) {
   TValueRowPlan plan;
-  AnsiString invalid;
+  TMessageLines invalid;
   // A key set twice counts with its first value.
   std::unordered_map<AnsiString, const TTerrainStatement*> firstOfKey;
   // emplace leaves a key that is already present untouched, so the first statement of each key
@@ -205,7 +249,8 @@
     // statement joins the error text. If the default does not convert either, the row's value is
     // Null.
     if (!set || !RowValue(def, row.Kind, set->Value, row.Value)) {
-      if (set) invalid += "\n" + set->Key + " = " + set->Value;
+      // The key is a definition's, so only the value can be of any length.
+      if (set) invalid.Add(set->Key + " = " + ShownText(set->Value));
       if (!RowValue(def, row.Kind, def.Default, row.Value)) row.Value = Null();
     }
     plan.Rows.push_back(std::move(row));
@@ -222,10 +267,11 @@
     row.Value = statements[j].Value;
     plan.Rows.push_back(std::move(row));
   }
-  // One message lists every statement that failed, each on its own line below the heading.
-  if (!invalid.empty())
+  // One message lists the statements that failed, each on its own line below the heading; when
+  // there are too many to list, its last line counts the others.
+  if (!invalid.Empty())
     plan.InvalidValues = TUserMessage{
-        Format("These values of %s are not valid and show their defaults:", {fileName}) + invalid,
+        Format("These values of %s are not valid and show their defaults:", {fileName}) + "\n" + invalid.Text(),
         "Terrain File Value Error", umkError};
   return plan;
 }
@@ -267,6 +313,9 @@
   // As the rows were planned: a key set twice counts with its first value.
   std::unordered_map<AnsiString, const AnsiString*> shownValue;
   for (const TTerrainStatement& s : shown) shownValue.emplace(s.Key, &s.Value);
+  // One line per row that cannot be written, so that the user can mend them all before the next
+  // save.
+  TMessageLines refused;
   // One pass per category orders the output Ok, then Unused, then unknown, whatever the order of
   // the rows themselves.
   for (TValueCategory category : {vcOk, vcUnused, vcUnknown})
@@ -281,16 +330,21 @@
       // checked for the format's separators below.
       const bool kept = def && RowKindOf(*def) == vrkComboBox && KeptFileValue(*def, row.Value, shownValue, text);
       if (!kept && !RowValueText(def, row.Value, text)) {
-        failure = WriteFailure(fileName, Format("The value of '%s' is not a valid number.", {row.Caption}));
-        return false;
+        refused.Add(Format("The value of '%s' is not a valid number.", {ShownText(row.Caption)}));
+        continue;
       }
       if (!SurvivesTheFormat(text)) {
-        failure = WriteFailure(fileName,
-                               Format("The value of '%s' contains ';', '=' or a line break.", {row.Caption}));
-        return false;
+        refused.Add(Format("The value of '%s' contains ';', '=' or a line break.", {ShownText(row.Caption)}));
+        continue;
       }
-      out.push_back({def ? def->Key : row.Caption, text});
-    }
+      // After a refusal nothing will be written, so the rows that follow are only checked and out
+      // ends before the first refused row.
+      if (refused.Empty()) out.push_back({def ? def->Key : row.Caption, text});
+    }
+  if (!refused.Empty()) {
+    failure = WriteFailure(fileName, refused.Text());
+    return false;
+  }
   return true;
 }
 
